The wind rose and the framed windows are drawn from private copies of numbers that the layout and the frame list already hold. Moving the rose in the layout would move neither its picture nor its letters, word and dots. The window code recomputes its origin and picks border pieces by bare number. Each rose mark also lists its breeze and storm codes separately, although one follows from the other. I want the rose drawn as a unit from its layout position, windows placed by the layout's origin, and border pieces chosen by name. Today's picture must stay pixel for pixel the same.

The drawing of the rose and of the window frame repeats facts that the program already states elsewhere. DrawWIND puts the rose picture at SW - 103 and 25, and the layout header has WindRosePicture, which returns the same point. DrawWINDOW computes x0 and y0 with the formula that WindowOrigin holds. GetNomRamki returns pieces 0 to 9 as bare numbers, while the frame list has a name for every one of them. None of this draws a wrong pixel today, but each copy is a place that can fall out of step.

The rose is the worst case, because its parts do not even share an origin. The letters count from the right edge of the screen through FromRight, the dots count from the same edge through Left and Right, and the word uses SW - 64 with its own heights 58 and 59. To move the rose ten pixels down I would have to change the picture, four letters, four dots and two text heights, and the layout's own entry would still have no effect on the drawing.

So I take WindRosePicture as the origin and express everything else as an offset from it. The conversion is plain arithmetic: a part that stands n pixels from the right edge has a Dx of 103 - n, and a part at height y has a Dy of y - 25. The letter N at 69 and 12 becomes 34 and -13, and W at 118 and 55 becomes -15 and 30. The word's middle becomes 39 and its top 33, with the shadow still one pixel down and to the right.

The dots become simpler on the way. Each of the four boxes is 7 pixels wide and 7 high, so the old table spells out two redundant numbers per row. I keep the top-left corner in the table and give the size one constant, RoseDotSize. The north-east dot with left 44 and top 41 becomes 59 and 16, and the other three follow the same rule.

The second duplication is in the wind codes. Every row of both tables has a Breeze and a Storm, and the storm is always minus the breeze minus one. StormDir already states the inverse of that relation: it turns a negative Wind into a direction. One direction per row is therefore enough, together with a small predicate, BlowsTowards, that compares it with Wind or, when Wind is negative, with StormDir().

That predicate has to agree with the old pairs for every wind. Breezes 0 to 7 compare directly. Storms -1 to -8 map to directions 0 to 7, which are the rows that held those storm codes. A calm is 8 and matches no row, so all letters stay silver and no dot is drawn, as in the present code.

One worked example is a storm with Wind at -4 on a screen 1024 pixels wide. The present code matches the row with breeze 3 and storm -4 and draws an ellipse in the box 980, 82, 987, 89. In the new code StormDir() gives 3, the rose's X is 921, and the row with 59 and 57 gives left 980 and top 82. Adding 7 to each gives 987 and 89, which is the same box. The letter N lands on x 955 either way.

For the windows I call WindowOrigin with the W and H that DrawWINDOW receives, and I keep the function's signature because the menus and the rules pages call it with the columns and rows of their window shapes. Two small lambdas, tileX and tileY, say where a tile column and a tile row begin, counted from 1 like the loop variables. The loop and the four extra border pieces then use the same expression, where the present code writes 64 * (i - 1) in one place and 64 * (W - 2) in another for the same idea.

Those four extra pieces deserve a comment, because nothing explains them now. The border pieces are shifted 20 pixels left or right and 16 pixels up or down, so neighbours that are shifted in opposite directions stand 40 or 32 pixels further apart than their tiles do. The additional top, bottom, left and right pieces cover those places. I keep the H > 2 condition on the left one exactly as it is, since a window two tiles high gets no left piece there today.

As a check on the window arithmetic, I take a window of 8 by 4 tiles on a screen of 1024 by 768. The origin is 256, 256 by both formulas. The extra top piece now goes to 256 + 64 * 6 + 20, which is 660, and to 256 - 16, which is 240. In the new form it goes to tileX(7) + 20 and tileY(1) - 16, and tileX(7) is 640, so the result is again 660 and 240.

In GetNomRamki I replace the piece numbers with the frame names and the offsets with BorderOffX and BorderOffY. The return value has to stay a number from 0 to 9, or -1 for an inner tile, because DrawWINDOW adds frBorder to it and an existing test compares tile (2, 1) with 4. The function therefore looks up a frame and subtracts frBorder at the end. frBorderTop minus frBorder is 23 - 19, which is 4.

I considered deriving dx and dy from the position of the tile, since the right column always shifts right and the bottom row always shifts down. That would shorten the table, but it would also split one rule into two places, and the order of the rules matters in small windows, where several of them match the same tile. With the offsets kept in each row, the last matching rule still decides the piece and its shift together. Writing H3 - 5 as H - 2 is the same value, and it now reads in the same terms as its neighbours.

The rose's click box in the layout is a separate entry with its own distances from the right edge. Moving the rose therefore still means changing two entries in the layout header, but both are in the same header, and the drawing no longer needs a third change. I leave the font and brush settings in DrawWIND in their present order, because canvas settings carry over between calls and later drawing may rely on what the rose leaves behind.

A test should pin the drawing rather than the tables. For each wind from -8 to 8 it can check which letter is white and which dot appears at its absolute position, and that a calm shows neither. For the frame it should check GetNomRamki along all four edges, including a window two tiles high, where tile (W, 2) matches both the right boss and the bottom right corner and must give 9. An inner tile must still return -1 and leave dx and dy alone.

@@ -14,6 +14,13 @@
 // The sprite set holds what the game state counts.
 static_assert(frButtonCount == ButtonCount && frPlayers == MaxPlayers, "a frame run for every button and player");
 
+// The framed windows: the side of a tile in pixels, the part of the background
+// picture that they repeat, in such tiles, and how far a border piece is
+// shifted from its tile, to the left or right and up or down.
+constexpr int WindowTile = 64;
+constexpr int BackgroundCols = 8, BackgroundRows = 5;
+constexpr int BorderOffX = 20, BorderOffY = 16;
+
 // First frame of a land-grid tile by its land level (0 sea, 1 coast, 2 land),
 // to which the tile adds its corner mask (coast 1..14) and ripple phase.
 // Higher levels come only from a saved file; 4 and 5 keep the frames they
@@ -25,35 +32,44 @@
 };
 // clang-format on
 
-// The wind rose's letters: where each stands (from the screen's right edge)
-// and the breeze and storm that point its way.
+// The wind rose's letters: where each stands from the top-left corner of the
+// rose's picture (WindRosePicture), and its direction, 0..7 as in DirDX.
 struct TRoseLetter {
   const char* Text;
-  int FromRight, Y;
-  int32_t Breeze, Storm;
+  int Dx, Dy;
+  int Dir;
 };
 // clang-format off
 constexpr TRoseLetter RoseLetters[4] = {
-  // text  from right  y    breeze  storm
-  {"N",     69,        12,   0,     -1},
-  {"S",     69,        99,   4,     -5},
-  {"W",    118,        55,   6,     -7},
-  {"E",     24,        55,   2,     -3},
+  // text   dx   dy  dir
+  {"N",     34, -13,  0},
+  {"S",     34,  74,  4},
+  {"W",    -15,  30,  6},
+  {"E",     79,  30,  2},
 };
 
-// The dot of a diagonal wind: its bounding box from the screen's right edge.
+// The dot of a diagonal wind: the top-left corner of its bounding box, counted
+// as the letters' places are, and its direction.
+constexpr int RoseDotSize = 7;
 struct TRoseDot {
-  int32_t Breeze, Storm;
-  int Left, Top, Right, Bottom;  // left and right counted from the right edge
+  int Dx, Dy;
+  int Dir;
 };
 constexpr TRoseDot RoseDots[4] = {
-  // breeze storm  left top right bottom
-  {1,     -2,     44,  41,  37,  48},  // NE
-  {3,     -4,     44,  82,  37,  89},  // SE
-  {5,     -6,     88,  82,  81,  89},  // SW
-  {7,     -8,     88,  41,  81,  48},  // NW
+  // dx  dy  dir
+  {59,   16,  1},  // NE
+  {59,   57,  3},  // SE
+  {15,   57,  5},  // SW
+  {15,   16,  7},  // NW
 };
 // clang-format on
+
+// The word inside the rose: its middle and its top, counted the same way.
+constexpr int RoseWordX = 39, RoseWordY = 33;
+
+// Whether the wind, a breeze or a storm, blows towards direction dir; a calm
+// blows towards none.
+bool BlowsTowards(int dir) { return (Wind < 0 ? StormDir() : Wind) == dir; }
 
 }  // namespace
 
@@ -64,55 +80,61 @@
 }
 
 void DrawWIND(const TForm1& form) {
-  const int SW = ScreenW;
-  DrawFrame(form, frWindRoses + CurPlayer, SW - 103, 25);
+  const TPoint rose = WindRosePicture();
+  DrawFrame(form, frWindRoses + CurPlayer, rose.X, rose.Y);
   TCanvas& canvas = form.Surface->GetCanvas();
   canvas.SetFontSize(12);
   canvas.SetFontStyle(fsBold);
   canvas.SetBrushStyle(bsClear);
   for (const TRoseLetter& letter : RoseLetters) {
-    const bool toward = Wind == letter.Breeze || Wind == letter.Storm;
-    canvas.SetFontColor(toward ? White : Silver);
-    canvas.TextOut(SW - letter.FromRight, letter.Y, letter.Text);
+    canvas.SetFontColor(BlowsTowards(letter.Dir) ? White : Silver);
+    canvas.TextOut(rose.X + letter.Dx, rose.Y + letter.Dy, letter.Text);
   }
 
   canvas.SetFontSize(9);
   const char* label = Wind == WindCalm ? "CALM" : Wind < 0 ? "STORM" : "WIND";
-  const int x = SW - 64 - canvas.TextWidth(label) / 2;
+  const int x = rose.X + RoseWordX - canvas.TextWidth(label) / 2;
+  const int y = rose.Y + RoseWordY;
   canvas.SetFontColor(Black);
-  canvas.TextOut(x + 1, 59, label);
+  canvas.TextOut(x + 1, y + 1, label);
   canvas.SetFontColor(White);
-  canvas.TextOut(x, 58, label);
+  canvas.TextOut(x, y, label);
 
   canvas.SetFontStyle(0);
   canvas.SetBrushColor(White);
   for (const TRoseDot& dot : RoseDots) {
-    if (Wind == dot.Breeze || Wind == dot.Storm) {
-      canvas.Ellipse({SW - dot.Left, dot.Top, SW - dot.Right, dot.Bottom});
+    if (BlowsTowards(dot.Dir)) {
+      const int left = rose.X + dot.Dx, top = rose.Y + dot.Dy;
+      canvas.Ellipse({left, top, left + RoseDotSize, top + RoseDotSize});
     }
   }
 }
 
 void DrawWINDOW(const TForm1& form, int W, int H) {
-  const int x0 = (ScreenW - 64 * W) / 2;
-  const int y0 = (ScreenH - 64 * H) / 2;
+  const TPoint origin = WindowOrigin({W, H});
+  // Where tile column i and tile row j begin on the screen, counted from 1.
+  const auto tileX = [&origin](int i) { return origin.X + WindowTile * (i - 1); };
+  const auto tileY = [&origin](int j) { return origin.Y + WindowTile * (j - 1); };
   TCanvas& canvas = form.Surface->GetCanvas();
   for (int j = 1; j <= H; ++j) {
     for (int i = 1; i <= W; ++i) {
-      const int x = x0 + 64 * (i - 1), y = y0 + 64 * (j - 1);
+      const int x = tileX(i), y = tileY(j);
       if (form.ImageFon) {
-        const int sx = 64 * (i % 8), sy = 64 * (j % 5);
-        canvas.CopyRect({x, y, x + 64, y + 64}, form.ImageFon->Canvas(), {sx, sy, sx + 64, sy + 64});
+        const int sx = WindowTile * (i % BackgroundCols), sy = WindowTile * (j % BackgroundRows);
+        canvas.CopyRect({x, y, x + WindowTile, y + WindowTile}, form.ImageFon->Canvas(),
+                        {sx, sy, sx + WindowTile, sy + WindowTile});
       }
       int dx = 0, dy = 0;
       const int p = GetNomRamki(i, j, W + 3, H + 3, dx, dy);
       if (p >= 0) DrawFrame(form, frBorder + p, x + dx, y + dy);
     }
   }
-  if (H > 2) DrawFrame(form, frBorderLeft, x0 - 20, y0 + 64 * (H - 2) + 16);
-  DrawFrame(form, frBorderTop, x0 + 64 * (W - 2) + 20, y0 - 16);
-  DrawFrame(form, frBorderBottom, x0 + 64 * (W - 2) + 20, y0 + 64 * (H - 1) + 16);
-  DrawFrame(form, frBorderRight, x0 + 64 * (W - 1) + 20, y0 + 64 * (H - 2) + 16);
+  // Neighbouring pieces shifted in opposite directions stand further apart than
+  // their tiles: one more piece on each side covers the place between them.
+  if (H > 2) DrawFrame(form, frBorderLeft, tileX(1) - BorderOffX, tileY(H - 1) + BorderOffY);
+  DrawFrame(form, frBorderTop, tileX(W - 1) + BorderOffX, tileY(1) - BorderOffY);
+  DrawFrame(form, frBorderBottom, tileX(W - 1) + BorderOffX, tileY(H) + BorderOffY);
+  DrawFrame(form, frBorderRight, tileX(W) + BorderOffX, tileY(H - 1) + BorderOffY);
 }
 
 int GetNomRamki(int i, int j, int W3, int H3, int& dx, int& dy) {
@@ -121,31 +143,31 @@
   const int W = W3 - 3, H = H3 - 3;
   struct TRule {
     bool Matches;
-    int Piece, Dx, Dy;
+    int Frame, Dx, Dy;
   };
   // clang-format off
   const TRule rules[] = {
-    // tile                          piece  dx   dy
-    {i == 1 && j == 1,                 0,  -20, -16},
-    {i == 1 && 1 < j && j < H,         1,  -20, -16},
-    {i == 1 && j == H3 - 5,            2,  -20, -16},
-    {i == 1 && j == H,                 3,  -20,  16},
-    {1 < i && i < W && j == 1,         4,  -20, -16},
-    {1 < i && i < W && j == H,         5,  -20,  16},
-    {i == W && j == 1,                 6,   20, -16},
-    {i == W && j == 2,                 7,   20, -16},
-    {i == W && 2 < j && j < H,         8,   20, -16},
-    {i == W && j == H,                 9,   20,  16},
+    // tile                      frame                 dx           dy
+    {i == 1 && j == 1,           frBorderTopLeft,     -BorderOffX, -BorderOffY},
+    {i == 1 && 1 < j && j < H,   frBorderLeft,        -BorderOffX, -BorderOffY},
+    {i == 1 && j == H - 2,       frBorderLeftBoss,    -BorderOffX, -BorderOffY},
+    {i == 1 && j == H,           frBorderBottomLeft,  -BorderOffX,  BorderOffY},
+    {1 < i && i < W && j == 1,   frBorderTop,         -BorderOffX, -BorderOffY},
+    {1 < i && i < W && j == H,   frBorderBottom,      -BorderOffX,  BorderOffY},
+    {i == W && j == 1,           frBorderTopRight,     BorderOffX, -BorderOffY},
+    {i == W && j == 2,           frBorderRightBoss,    BorderOffX, -BorderOffY},
+    {i == W && 2 < j && j < H,   frBorderRight,        BorderOffX, -BorderOffY},
+    {i == W && j == H,           frBorderBottomRight,  BorderOffX,  BorderOffY},
   };
   // clang-format on
-  int piece = -1;
+  int frame = -1;
   for (const TRule& rule : rules) {
     if (!rule.Matches) continue;
-    piece = rule.Piece;
+    frame = rule.Frame;
     dx = rule.Dx;
     dy = rule.Dy;
   }
-  return piece;
+  return frame < 0 ? -1 : frame - frBorder;
 }
 
 void FillColor(const TForm1& form, int left, int top, int right, int bottom, TColor color) {
